The Rb-Z liabilities suite only follows the user who finishes: an amount is typed and saved, and a workbook is exported to a chosen file. Nothing checks what happens when the user backs out. Please cover two such cases. An amount entered in the form but never saved must not appear in the stored report once the form and the session are gone. A cancelled xlsx export must give back no file name, leave the saved amount in place and not spoil the next export. Losing or silently storing figures in a debt report is costly.

The adapter today has one way of entering data. Its `wpisz()` opens the form, types "1234,5" into the cell `E3KD`, calls `ZapiszDaneSprawozdania(false)` and returns the value 1234.5 for the suite to look for. Typing and saving are tied together in that function, so no case in this file can stop between them.

The same holds for the workbook. The adapter expects `EksportXlsx()` to return exactly the path it was given, which is the answer of a user who picked a file. I know from the form's interface that it returns an empty name when the export is cancelled, but the expectation here cannot exercise that outcome. The comment above `forma()` also says that the form closes without saving, and no check in this file holds it to that promise.

The first need is therefore a form with the amount typed and nothing saved. I separate that step from `wpisz()` and let `wpisz()` use it, so the normal case and the abandoned one type the same text into the same cell. Copying the typing into a new test would also work, but the two copies could drift apart, and the comparison between saved and unsaved is only useful while the input is identical.

The second need is a way to ask the database rather than the module. The module's table holds the typed amount as soon as the edit is posted, so reading it back within the session proves nothing about storage. I count the rows of `JBZ2` for the version whose `E3KD` is not zero. A plain row count would be wrong, because a begun report may already have its single row with empty or zero amounts. With the condition on `E3KD`, a null and a zero both count as not stored.

A check that expects zero can pass for a bad reason, for example if the query looks at the wrong place. I guard against that in two ways. `wpisz()` expects the same count to be 1 right after saving, so each test that keys the report through it also confirms that the query finds a real amount. The abandoned case calls `ZatwierdzEdycje(false)` and checks that `MemZ2` holds 1234.5 before the form goes, which shows that the amount did get past the cell.

With the input "1234,5", the present code has one outcome: the amount is saved, and 1234.5 is returned without a look at the stored column. Under the new code the saved path gives a count of 1. The abandoned path has 1234.5 in the module, then the form is destroyed, the session is closed, and the count for that version is 0. I take the count after `zamknij(typ())`, so a write during the closing of the session would be caught too.

For the cancelled export I answer the file dialog with an empty `QString`, which is how I expect the scripted dialogs to represent a cancel; that is an inference from the documented empty result. The export must then return an empty name, and the stored count must still be 1. After that form is gone I call the existing `skoroszyt(plik)` with a real path in a temporary folder and read the workbook back, expecting no `blad` entry. This matters because a cancelled attempt could leave something behind that breaks the next one. I do not check that no file appears at `plik` after the cancel, since the dialog has not been told that path yet and the check could not fail.

Both cases need a begun report, the declared types and the template folders. `SuitaRodziny<RodzinaZ>` already provides these, including `rozpocznij()`, so I derive a small fixture from it instead of repeating the setup. The shared suite stays as it is, because these cases depend on this form's cell and table, and other families would have to supply their own. The one structural consequence is that `forma()` and the new helpers can no longer be private, since the derived fixture has to reach them; protected access is enough.

I leave out text that is not a number and amounts outside the cell's range. How the form refuses those, and with which message, would have to be checked first, and guessing would produce a brittle test. I also destroy the form rather than call its close action, which matches how the adapter already disposes of it.

@@ -1,7 +1,8 @@
 // The family suite over the liabilities report Rb-Z of the forms from 2008
 // (the cell-form family "ZN"), under the pl_PL locale: an amount typed into
 // the form's cell and saved by its frame, every template printed from the
-// form, the form's xlsx workbook.
+// form, the form's xlsx workbook. Besides the suite, the user backing out of
+// the form: an amount typed and not saved, an export cancelled.
 #include "../../framework/rodzina/SuitaRodziny.h"
 #include "BazaZobowiazan.h"
 
@@ -10,6 +11,7 @@
 #include "reports/framework/sesja/SesjaSprawozdania.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,11 +24,11 @@
     // An amount typed into a cell of section E and saved by the frame.
     QVariantMap wpisz()
     {
-        std::unique_ptr<TFrmInpZ21JB> f = forma();
+        std::unique_ptr<TFrmInpZ21JB> f = formaZKwota();
         if (!f)
             return {};
-        BazaZobowiazan::wpisz(*f, "E3KD", QStringLiteral("1234,5"));
         f->Sterownik().ZapiszDaneSprawozdania(false);
+        EXPECT_EQ(zapisanychKwot(pole("IDSPRAW").toInt()), 1);
         return {{"E3KD", 1234.5}};
     }
 
@@ -52,7 +54,22 @@
         EXPECT_EQ(f->EksportXlsx(), plik);
     }
 
-private:
+    // The stored rows of a version that hold an amount in the typed cell's
+    // field (an empty or zero amount is none).
+    int zapisanychKwot(int idSpraw)
+    {
+        return liczba(QStringLiteral("SELECT COUNT(*) FROM JBZ2 WHERE IDSPRAW=? AND E3KD<>0"), {idSpraw});
+    }
+
+    // The form with the amount typed into its cell and not saved yet.
+    std::unique_ptr<TFrmInpZ21JB> formaZKwota()
+    {
+        std::unique_ptr<TFrmInpZ21JB> f = forma();
+        if (f)
+            BazaZobowiazan::wpisz(*f, "E3KD", QStringLiteral("1234,5"));
+        return f;
+    }
+
     // The form on the module of the open session; it closes without saving.
     std::unique_ptr<TFrmInpZ21JB> forma()
     {
@@ -69,6 +86,44 @@
     }
 };
 
+// The user backing out of the form, on the suite's begun report.
+class WycofanieZ : public SuitaRodziny<RodzinaZ> {};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RbZ, SuitaRodziny, RodzinaZ);
+
+TEST_F(WycofanieZ, AnAmountTypedAndNotSavedIsNotStored)
+{
+    const int id = rozpocznij();
+    ASSERT_GT(id, 0);
+    {
+        std::unique_ptr<TFrmInpZ21JB> f = formaZKwota();
+        ASSERT_TRUE(f);
+        // Posted in the module's table, so the cell did take it.
+        f->ZatwierdzEdycje(false);
+        EXPECT_DOUBLE_EQ(sesyjny()->MemZ2->fieldByName(QStringLiteral("E3KD")).value().toDouble(), 1234.5);
+    }
+    zamknij(typ());
+    EXPECT_EQ(zapisanychKwot(id), 0);
+}
+
+TEST_F(WycofanieZ, ACancelledExportGivesNoFileAndTheNextOneIsWritten)
+{
+    const int id = rozpocznij();
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(wpisz().isEmpty());
+    {
+        std::unique_ptr<TFrmInpZ21JB> f = forma();
+        ASSERT_TRUE(f);
+        dialogs->answerFile(QString());
+        EXPECT_TRUE(f->EksportXlsx().isEmpty());
+    }
+    EXPECT_EQ(zapisanychKwot(id), 1);
+
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("Z.xlsx"));
+    skoroszyt(plik);
+    EXPECT_FALSE(odczyt_xlsx::komorki(plik).contains(QStringLiteral("blad")));
+    zamknij(typ());
+}
